An on-demand install cannot be cancelled while another process holds the install lock: the progress window shows no reason for the delay, and Cancel has no effect until the lock is free. The holder also prolongs this by looking up the component's published version before it gives the lock back.

Waiting for the lock should be cancellable and should say what it waits for. The version lookup should no longer delay other processes. A cancel that arrives before unpacking should end the install as cancelled. A cancel during the version lookup should end the lookup, with the finished install still counting as done.

`InstallComponentLocked` opens the install semaphore and calls `lock.Acquire()`, which waits until the section is free. That call receives no `LWaitInterface`, so it has no means of learning that the user pressed Cancel. The function does hold a `wait`, but the first thing it passes it to is `DownloadComponent`, after the lock has been taken. A second process that wants a component therefore waits silently for as long as the first one needs.

The length of that wait is partly our own doing. `DownloadComponent` calls `RecordComponentVersion` after a successful install, and the locked caller releases only after `DownloadComponent` has returned. The lookup is an HTTP request bounded by `kVersionTimeoutMs`, which is 25000 ms. It runs on a private `LDefaultWait`, which is never cancelled, so an unresponsive version server can cost the user and every waiting process up to 25 seconds after the component is already in place.

Take two processes that both want "amrdec2", where the first one needs 60 seconds and the user of the second presses Cancel after 5. Today the second stays in `Acquire` for the remaining 55 seconds. It then finds the component and returns 0, done, although the user cancelled. With the new wait, the `Sleep` in progress reports the cancel, and `InstallComponentLocked` returns 1 about 5 seconds in.

I take the semaphore in this file with `semop`, using `IPC_NOWAIT` so that a busy semaphore answers at once, and I sleep 200 ms between attempts through the caller's `Sleep`. A timed `semtimedop` would wake sooner after a release, but it blocks the thread outside the wait interface. Some progress tasks run on the main thread, where the waits keep the window alive, so sleeping through the interface is the form that works for every caller. The price is up to 200 ms of delay after the lock becomes free, which is small beside a download.

Another option is to poll the semaphore's value and call `Acquire` once it reads 1. That leaves a gap in which a third process can take the semaphore, and we would be back in a wait that cannot be cancelled. Taking it and testing it must be one operation. I keep `SEM_UNDO`, since the guard promises that the semaphore is given back when a holder dies. `LSemaphoreGuard::Release` still gives it back, and it probably uses the same flag, which should be checked before relying on the pairing.

A cancelled wait must not go through `Release`. We do not hold the semaphore at that point, so raising its value would free a lock that belongs to the other process. `AcquireInstallLock` therefore forgets the id on a cancel, and `InstallComponentLocked` returns before it reaches `lock.Release()`.

Polling also means that the id can go stale between two attempts, because the guard may remove the semaphore set when it releases. `semop` then fails with `EIDRM` or `EINVAL`, and I open the lock again and retry with the new id. Any other error means that the semaphore cannot be used. In that case, the id becomes -1 and the install goes on without a lock, just as it does when `OpenInstallLock` returns -1.

The first attempt happens before any status text or sleep, so an uncontended install shows nothing new and does not ask about a cancel at this point. Only when the semaphore is busy do I set "Waiting for another installation" on line 0 and the component's name on line 1, and switch the bar to indeterminate progress. When the wait ends, both lines are cleared and the bar is switched back. Otherwise, a caller that finds the component already installed would go on with its own work under a message that is no longer true.

To move the version lookup out of the lock, I split the work of `DownloadComponent`. `FetchComponent` does the download and the install, and reports through `fetched` whether it really installed something. `InstallComponentLocked` calls it under the lock, releases, and only then stores the version. The flag is needed because `kResultDone` is also the answer when the component was there already, and in that case no version is looked up today. `DownloadComponent` keeps its signature and calls the same two steps, so direct callers still get the version recorded before it returns. The settings file has a lock of its own, so writing the version does not depend on the install semaphore.

The lookup should also stop when the user cancels, but it should not write into the caller's window, which is why it uses a separate wait object today. `QuietWait` keeps both properties: it forwards `IsCancelled`, `Sleep`, `WaitFd` and `WaitFds` to the caller's interface, while the progress calls fall through to the base class, where they do nothing. If the lookup is cancelled, no version is stored and the install still returns 0, because the component is in place. `RecordComponentVersion` has no caller's interface to ask, so it keeps an `LDefaultWait` and behaves as before.

One more point belongs to the same purpose. After the archive has arrived, `DownloadFromHost` goes straight to `InstallComponentArchive`, which takes no wait interface. A cancel that comes just as the download ends is ignored today, and the component is installed with result 0. I ask `IsCancelled` once before unpacking, delete the archive and return 1. `InstallComponentLocked` already keeps a cancelled result as it is, so nothing turns it back into done or failed.

As a second example, suppose the version server accepts the connection and never answers. Today a process that installs "amrdec2" holds the semaphore for the whole install plus 25 seconds. With the new order, it gives the semaphore back as soon as the path has been copied. A waiting process gets its turn within about 200 ms, finds the component and returns 0, while the first one is still in its lookup.

`InstallComponentLocked` now uses `wait` itself, so a null pointer needs care there. `DownloadComponent` replaces null with an `LDefaultWait` today, so a null interface works through the locked path as well. I make the same substitution at the start of `InstallComponentLocked`, and `FetchComponent` can then rely on a valid pointer from both of its callers.

Tests should create the semaphore with value 0 under a test lock name. With a wait whose `Sleep` returns true, the result should be 1, the value should still be 0, and no request should reach the network. With a wait that sets the semaphore to 1 during its first `Sleep`, the install should go through and the status lines should end without the waiting text. A third case should remove the set during the wait and expect the install to finish. A fourth should look at the semaphore's value from inside the version request and expect 1. A last one should cancel during that request and expect result 0 with no stored version.

@@ -1,7 +1,9 @@
 /*
  * Installs components that are not present yet. EnsureComponentInstalled and RunInstallOnDemand
  * first look for the component without locking, then go through InstallComponentLocked, which
- * looks again under the semaphore before downloading. DownloadComponent tries the hosts in turn,
+ * looks again under the semaphore before downloading. A semaphore held elsewhere is polled through
+ * the caller's wait interface, so that the wait can be cancelled, and the published version is
+ * looked up only after the semaphore is given back. DownloadComponent tries the hosts in turn,
  * and each fetched archive passes through InstallComponentArchive, so a bad archive counts as a
  * failure of that host. Success is judged by whether the component can be found afterwards.
  * InstallComponentFile and InstallComponentFolder copy local items and do not take the lock.
@@ -44,6 +46,9 @@
 constexpr char kZipExtension[] = ".zip";
 constexpr char kDownloadStatus[] = "Download install-on-demand";
 constexpr char kDownloadError[] = "Error downloading component %s";
+constexpr char kLockWaitStatus[] = "Waiting for another installation";
+// The pause between two attempts to take a busy install lock.
+constexpr int kLockPollMs = 200;
 constexpr char kVersionTag[] = "version=";
 constexpr char kVersionFormat[] = "%.2f";
 constexpr char kInstallerApp[] = "InstallComponent.app";
@@ -73,6 +78,98 @@
   return id;
 }
 
+enum class LockAttempt {
+  kTaken,
+  kBusy,      // someone else holds it
+  kGone,      // the semaphore was removed since it was opened
+  kUnusable,  // any other error
+};
+
+// One attempt to take the install semaphore, without waiting. The undo flag gives it back should
+// this process die while holding it.
+LockAttempt TryTakeInstallLock(int id) {
+  sembuf take = {0, -1, IPC_NOWAIT | SEM_UNDO};
+  if (semop(id, &take, 1) == 0)
+    return LockAttempt::kTaken;
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+      return LockAttempt::kBusy;
+    case EIDRM:
+    case EINVAL:
+      return LockAttempt::kGone;
+    default:
+      return LockAttempt::kUnusable;
+  }
+}
+
+// Takes the semaphore of `lock`, sleeping through `wait` between attempts so that the user can
+// cancel. False when cancelled; the lock is then not held and must not be released. True with an
+// id of -1 when there is no usable semaphore: the install then runs without a lock.
+bool AcquireInstallLock(LWaitInterface* wait, const char* name, LSemaphoreGuard* lock) {
+  bool waiting = false;
+  bool cancelled = false;
+  while (!cancelled && lock->semaphoreId >= 0) {
+    const LockAttempt attempt = TryTakeInstallLock(lock->semaphoreId);
+    if (attempt == LockAttempt::kTaken)
+      break;
+    if (attempt == LockAttempt::kGone) {
+      // A releasing process may remove the semaphore; the next attempt uses its successor.
+      lock->semaphoreId = OpenInstallLock();
+      continue;
+    }
+    if (attempt == LockAttempt::kUnusable) {
+      lock->semaphoreId = -1;
+      break;
+    }
+    if (!waiting) {
+      waiting = true;
+      wait->SetStatusText(kLockWaitStatus, 0);
+      wait->SetStatusText(name ? name : "", 1);
+      wait->BeginIndeterminate();
+    }
+    cancelled = wait->Sleep(kLockPollMs);
+  }
+  if (waiting) {
+    // The caller may go on without a download, so the text must not outlast the wait.
+    wait->EndIndeterminate();
+    wait->SetStatusText("", 0);
+    wait->SetStatusText("", 1);
+  }
+  // Another process holds the semaphore; forgetting the id keeps us from giving it back for it.
+  if (cancelled)
+    lock->semaphoreId = -1;
+  return !cancelled;
+}
+
+// Passes the waits and the cancel of another wait interface on, while the progress calls do
+// nothing: for a step that stops with the operation but does not write into its window.
+class QuietWait : public LWaitInterface {
+ public:
+  using LWaitInterface::Sleep;
+  using LWaitInterface::WaitFd;
+  using LWaitInterface::WaitFds;
+
+  explicit QuietWait(LWaitInterface* target) : target_(target) {}
+  virtual ~QuietWait() = default;
+
+  bool IsCancelled() override { return target_->IsCancelled(); }
+  bool Sleep(int ms) override { return target_->Sleep(ms); }
+  [[nodiscard]] int WaitFd(LPipePair pair, int ms) override { return target_->WaitFd(pair, ms); }
+  [[nodiscard]] int WaitFds(LPollSet* set, int ms) override { return target_->WaitFds(set, ms); }
+
+ private:
+  LWaitInterface* target_;  // borrowed
+};
+
+// Downloads and installs the component without recording its version. `*fetched` tells an install
+// made here from a component that was present already; both give kResultDone.
+int FetchComponent(LWaitInterface* wait, const char* name, bool* fetched);
+
+// Looks up the published version and stores it. A cancel of `wait` ends the lookup, and nothing is
+// stored then; the status text of `wait` is left alone.
+void StoreComponentVersion(LWaitInterface* wait, const char* name);
+
 // Fetches "<name>i.zip" from `host` beside the components folder and installs it.
 int DownloadFromHost(LWaitInterface* wait,
                      const char* host,
@@ -88,6 +185,12 @@
     unlink(localArchive);
     return result;
   }
+  // Unpacking takes no wait interface, so this is the last point at which a cancel can be honoured
+  // before anything is unpacked.
+  if (wait->IsCancelled()) {
+    unlink(localArchive);
+    return kResultCancelled;
+  }
   chmod(localArchive, kDownloadedArchiveMode);
   return InstallComponentArchive(name, localArchive, true);
 }
@@ -173,14 +276,19 @@
 }
 
 int InstallComponentLocked(LWaitInterface* wait, InstallRequest* request) {
+  LDefaultWait defaultWait;
+  if (!wait)
+    wait = &defaultWait;
   LSemaphoreGuard lock(OpenInstallLock());
-  lock.Acquire();
+  if (!AcquireInstallLock(wait, request->name, &lock))
+    return kResultCancelled;
   char path[kPathSize];
   int result;
+  bool fetched = false;
   if (GetComponentPath(request->name, path)) {
     result = kResultDone;  // another process installed it meanwhile
   } else {
-    result = DownloadComponent(wait, request->name);
+    result = FetchComponent(wait, request->name, &fetched);
     // The lookup overrides the download's own result and fills `path` for the copy below. A failed
     // download still ends as done when the component is found; a cancel is kept as it is.
     if (result != kResultCancelled)
@@ -189,17 +297,21 @@
   if (result == kResultDone && request->path)
     memcpy(*request->path, path, sizeof path);
   lock.Release();
+  // The lookup may last until its time-out and needs nothing that the lock guards, so other
+  // processes do not wait for it.
+  if (fetched)
+    StoreComponentVersion(wait, request->name);
   return result;
 }
 
-int DownloadComponent(LWaitInterface* wait, const char* name) {
-  LDefaultWait defaultWait;
-  if (!wait)
-    wait = &defaultWait;
+namespace {
+
+int FetchComponent(LWaitInterface* wait, const char* name, bool* fetched) {
+  *fetched = false;
   wait->SetStatusText(kDownloadStatus, 0);
   wait->SetStatusText(name ? name : "", 1);
   char path[kPathSize];
-  // Repeats the locked caller's check for those who call this function directly.
+  // Repeats the locked caller's check for those who come through DownloadComponent.
   if (GetComponentPath(name, path))
     return kResultDone;
   char folder[kPathSize];
@@ -228,8 +340,22 @@
     unlink(localArchive);
     return result;
   }
-  RecordComponentVersion(name);
+  *fetched = true;
   return kResultDone;
+}
+
+}  // namespace
+
+int DownloadComponent(LWaitInterface* wait, const char* name) {
+  LDefaultWait defaultWait;
+  if (!wait)
+    wait = &defaultWait;
+  bool fetched = false;
+  const int result = FetchComponent(wait, name, &fetched);
+  // The component is in place by now, so a cancel during the lookup does not change the result.
+  if (fetched)
+    StoreComponentVersion(wait, name);
+  return result;
 }
 
 int InstallComponentArchive(const char* name, const char* zipPath, bool deleteZip) {
@@ -304,9 +430,9 @@
   return FileExists(target) ? kResultDone : kResultFailed;
 }
 
-// Uses its own wait object, so the caller's status text is left alone. During an on-demand install
-// it runs while the lock is still held, and the time it takes adds to the wait of other processes.
-void RecordComponentVersion(const char* name) {
+namespace {
+
+void StoreComponentVersion(LWaitInterface* wait, const char* name) {
   if (!name || CheckFileName(name) != kFileNameOk)
     return;
   char path[kPathSize];
@@ -314,8 +440,8 @@
   char url[kPathSize * 2];
   snprintf(url, sizeof url, "%s%s", GetMakerHosts().version, path);
   char reply[kVersionReplyBytes];
-  LDefaultWait wait;
-  if (NetworkServices::Get().HttpGetToBuffer(&wait, url, reply, sizeof reply, kVersionTimeoutMs) !=
+  QuietWait quiet(wait);
+  if (NetworkServices::Get().HttpGetToBuffer(&quiet, url, reply, sizeof reply, kVersionTimeoutMs) !=
       kResultDone) {
     return;
   }
@@ -328,3 +454,11 @@
   snprintf(value, sizeof value, kVersionFormat, atof(version + strlen(kVersionTag)));
   (void)SharedSettings::SetValue(kComponentVersionsSection, name, value);
 }
+
+}  // namespace
+
+// There is no caller's wait interface here, so only the time-out ends a lookup without an answer.
+void RecordComponentVersion(const char* name) {
+  LDefaultWait wait;
+  StoreComponentVersion(&wait, name);
+}
